The SPC manager tests stop at a single manager's life. Nothing checks that a second start finds the saved variable list and each chart's saved settings, or that a list changed outside the options command is saved when the manager ends. The menu stand-in also drops every handler, whoever registered it, so a manager that removed handlers under the wrong listener, or took someone else's, would still pass. Cover these cases, and also check that a sample file refused while a section holds it can be attached once that section is released. Keep the existing checks.

The recording menu is the weakest point, because it hides a mistake. Its add functions leave the listener parameter unnamed, and RemoveMenuHandlers clears both updates and commands without looking at who asks. The comment there admits this and excuses it by the single manager that registers. The check after the manager's destruction, that menu.commands is empty, therefore proves only that RemoveMenuHandlers was called with some pointer.

The IMainMenuHost interface promises more than that: removal concerns the handlers of the given listener. On the real menu the file subsystem registers its own commands too, 1096 for the splash screen among them. A manager that registered under one pointer and removed under another would leave handlers leading to a dead object, and the stand-in would report success.

I take a concrete case. A test registers command 1096 under its own listener, and the manager then registers 1085, 1086 and 1087, so commands holds 4 entries. When the manager is destroyed, the present RemoveMenuHandlers leaves 0 entries, so the foreign command vanishes as well. With the listener stored beside each handler, 1 entry is left, and running 1096 still reaches its handler. If the manager passed a wrong pointer, 4 entries would remain and the size check would fail.

So I keep the listener with each handler in two small structs and erase by comparing it. A parallel map from command id to listener would leave the type of commands alone, but two containers would have to stay in step, and the update handlers have no id to key them by. Storing the listener in the same element is simpler. The project's headers already use requires clauses, so the C++20 std::erase_if is available for both the vector and the map.

Changing the element type means that calls of the form menu.commands[id](id) no longer compile. I replace them with a Run function on the stand-in, which also removes the doubled id. Run uses at() instead of the index operator. With the index operator an unregistered id inserts an empty std::function and then throws std::bad_function_call, leaving a bogus entry in the map. With at() the test still fails by exception, but the map stays as the manager left it, which matters now that its size is checked.

The second gap is the store over time. StoredIds reads block 575 through a list of its own, which is right for the question of what was saved. No check asks what a later manager holds in memory after reading that store, though. If the constructor saved a default list before reading the file, every start would wipe the user's choice of variables, and a check on a fresh folder, which expects only the id 0, could not notice it.

The new case runs the options command with an editor that appends 116, lets the first manager go, and makes a second one on the same folder. Both the second manager's own list and the store must then read 0, 116. Checking both matters, because the constructor saves at once: a list that is right in memory but saved wrongly, or the reverse, would be caught. To read ids from either list I move the loop out of StoredIds into a helper that takes any CBaseSPCVarList, and the null entry still gives -1.

The manager's header says that its destructor saves the list once more. The first-start test cannot tell that save from the constructor's, since the list holds only the id 0 at both moments. I append 121 straight to the manager's list, without the options command. The stored bytes of block 575 must still equal those read before the append, and after the manager is reset StoredIds must give 0, 121. The byte comparison in the middle is needed, because without it an implementation that wrote on every append would pass for the wrong reason.

The chart settings need the same treatment. The present chart test saves a control chart titled "Line 4" and reopens it under the same manager, while the regression comes with its default title. That does not show that the settings outlive the manager, or that the two charts keep apart when both have been saved. The new case saves "Line 4" for the control chart and "Density" for the regression, restarts, and expects the two commands to meet those titles in that order.

One detail decides how that case is arranged. The fixture's control editor takes the variable at index 1 of the report's list and dereferences it, so the list must hold something beyond the empty variable. The first start therefore adds 119 through the options command, and an ASSERT_EQ on the second manager's ids stands before the chart commands. If the list were lost, the test would stop there with a readable message and would not dereference a null pointer. Each saved report lives in its own block, so that the two do not hold the store at the same time.

Both editors answer false in that case, because the fixture's answer starts as false. No build is queued, so nothing has to be worked off, and the check that the queue is empty also extends the cancelled path to the regression command. The existing test keeps its own checks on OK and on the default title. It only calls the commands through Run and shares the small editor that appends one variable.

The factory test ends with the refusal: the second attempt on a.SMP gives a null section, kind 2 and code 1. A section that never let its file go would behave in exactly the same way up to that point. Releasing the first section and asking again must give a section and kind 5. This tells a temporary refusal from a permanent one, and it belongs with the other checks on what an object's end gives back.

I rely on the declared contracts for the parts whose bodies lie elsewhere: that the manager registers and removes under one pointer, and that saving the list leaves the chart blocks in the store. Both probably hold, since a failure of either would be a genuine defect in the program and not a matter of taste. In the greying test I also check that the update handlers are gone. The old stand-in cleared them together with the commands, but now they are erased separately, so the commands alone no longer speak for them.

@@ -1,6 +1,6 @@
 // The SPC manager: the store made at the first start, the menu's greying, the options
 // command's saving, and the chart commands: editor, then the build on the calculation
-// queue; a report's save into another file.
+// queue; a report's save into another file; what the manager's end and a second start keep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,17 +33,20 @@
 // then run a command by its id or call Update and read which items were enabled or greyed.
 class CRecordingMenu final : public IMainMenuHost {
 public:
-    void AddMenuUpdateHandler(const void*, std::function<int()> handler) override { updates.push_back(std::move(handler)); }
-    void AddMenuCommandHandler(const void*, unsigned int id, std::function<int(unsigned int)> handler) override
-    {
-        commands[id] = std::move(handler);
-    }
-    // Every handler is dropped without looking at the owner, which is enough while a single
-    // manager registers with the menu.
-    void RemoveMenuHandlers(const void*) override
-    {
-        updates.clear();
-        commands.clear();
+    void AddMenuUpdateHandler(const void* listener, std::function<int()> handler) override
+    {
+        updates.push_back(SUpdate{listener, std::move(handler)});
+    }
+    void AddMenuCommandHandler(const void* listener, unsigned int id, std::function<int(unsigned int)> handler) override
+    {
+        commands[id] = SCommand{listener, std::move(handler)};
+    }
+    // Only the listener's own handlers go, so a manager that names another listener than the one
+    // it registered with leaves its handlers behind for the tests to find.
+    void RemoveMenuHandlers(const void* listener) override
+    {
+        std::erase_if(updates, [listener](const SUpdate& update) { return update.listener == listener; });
+        std::erase_if(commands, [listener](const auto& entry) { return entry.second.listener == listener; });
     }
     void CheckMenuItem(unsigned int, bool) override {}
     void EnableFileMenu(bool) override {}
@@ -52,12 +55,25 @@
     // Runs the update handlers on demand, so a test decides when the greying is worked out.
     void Update()
     {
-        for (auto& handler : updates)
-            handler();
-    }
-
-    std::vector<std::function<int()>> updates;
-    std::map<unsigned int, std::function<int(unsigned int)>> commands;
+        for (auto& update : updates)
+            update.handler();
+    }
+
+    // Runs one command as a click on its item does. An id without a handler throws and so fails
+    // the test, and the map stays as it was.
+    int Run(unsigned int id) { return commands.at(id).handler(id); }
+
+    struct SUpdate {
+        const void* listener = nullptr;
+        std::function<int()> handler;
+    };
+    struct SCommand {
+        const void* listener = nullptr;
+        std::function<int(unsigned int)> handler;
+    };
+
+    std::vector<SUpdate> updates;
+    std::map<unsigned int, SCommand> commands;
     // An id appears here only after EnableMenuItem was called for it, so a missing id means the
     // manager left that item alone.
     std::map<unsigned int, bool> enabled;
@@ -87,10 +103,25 @@
         // from the list the manager holds in memory.
         CGasLibSPCVarList list(&Manager(), Spec("SPC_DATA.dat"), 3, 0);
         list.Open();
+        return IdsOf(list);
+    }
+
+    // The ids of a list in its order; -1 stands for an empty entry.
+    static std::vector<int> IdsOf(const CBaseSPCVarList& list)
+    {
         std::vector<int> ids;
         for (std::uint16_t i = 0; i < list.GetCount(); ++i)
             ids.push_back(list.GetAt(i) ? list.GetAt(i)->GetId() : -1);
         return ids;
+    }
+
+    // An options editor that appends the variable and closes with OK.
+    static SPCOptionsEditor Adding(std::int16_t id)
+    {
+        return [id](CGasLibSPCVarList& list) {
+            list.Append(CGasLibSPCVariable(id, 760.0, 0.0));
+            return true;
+        };
     }
 };
 
@@ -105,6 +136,57 @@
     EXPECT_EQ(BlockBytes("SPC_DATA.dat", CBaseSPCVarList::kBlockId).empty(), false);
     manager.reset();
     EXPECT_EQ(StoredIds(), std::vector<int>{0});
+}
+
+TEST_F(SPCManagerTest, ASecondStartFindsTheSavedListAgain)
+{
+    {
+        CRecordingMenu menu;
+        CGasLibSPCManager first(Manager(), Folder());
+        first.RegisterCommands(menu);
+        first.SetOptionsEditor(Adding(116));
+        menu.Run(kSPCOptionsCommand);
+    }
+    // The constructor saves at once, so a start that did not read the store first would lose 116
+    // from the file as well as from the list in memory.
+    CGasLibSPCManager second(Manager(), Folder());
+    EXPECT_EQ(IdsOf(*second.GetVarList()), (std::vector<int>{0, 116}));
+    EXPECT_EQ(StoredIds(), (std::vector<int>{0, 116}));
+}
+
+TEST_F(SPCManagerTest, TheEndOfTheManagerSavesTheListOnceMore)
+{
+    auto manager = std::make_unique<CGasLibSPCManager>(Manager(), Folder());
+    const std::string before = BlockBytes("SPC_DATA.dat", CBaseSPCVarList::kBlockId);
+    // The list is changed without the options command, so only the destructor can save it.
+    ASSERT_TRUE(manager->GetVarList()->Append(CGasLibSPCVariable(121, 760.0, 0.0)));
+    EXPECT_EQ(BlockBytes("SPC_DATA.dat", CBaseSPCVarList::kBlockId), before);
+    manager.reset();
+    EXPECT_EQ(StoredIds(), (std::vector<int>{0, 121}));
+}
+
+TEST_F(SPCManagerTest, TheManagerTakesOnlyItsOwnHandlersAway)
+{
+    CRecordingMenu menu;
+    // Another listener on the same menu, with a command of the file subsystem's.
+    const int other = 0;
+    int otherUpdates = 0;
+    menu.AddMenuUpdateHandler(&other, [&otherUpdates] {
+        ++otherUpdates;
+        return 0;
+    });
+    menu.AddMenuCommandHandler(&other, CFileSubsystem::kToggleShowSplashCommand, [](unsigned int) { return 7; });
+    {
+        CGasLibSPCManager manager(Manager(), Folder());
+        manager.RegisterCommands(menu);
+        EXPECT_EQ(menu.commands.size(), 4u);
+        EXPECT_EQ(menu.updates.size(), 2u);
+    }
+    EXPECT_EQ(menu.commands.size(), 1u);
+    EXPECT_EQ(menu.updates.size(), 1u);
+    EXPECT_EQ(menu.Run(CFileSubsystem::kToggleShowSplashCommand), 7);
+    menu.Update();
+    EXPECT_EQ(otherUpdates, 1);
 }
 
 TEST_F(SPCManagerTest, TheStoreSpecLiesInTheFolder)
@@ -144,6 +226,7 @@
         // The inner block has ended, so the manager is destroyed while the menu still lives; its
         // handlers must be gone, as they would otherwise lead to a dead manager.
         EXPECT_TRUE(menu.commands.empty()) << "the manager takes its handlers away";
+        EXPECT_TRUE(menu.updates.empty()) << "the update handler goes too";
     }
 }
 
@@ -158,7 +241,7 @@
     manager.SetOptionsEditor([](CGasLibSPCVarList&) { return false; });
     // The command reports 1 although the editor was cancelled, so the result does not tell whether
     // the options changed.
-    EXPECT_EQ(menu.commands[kSPCOptionsCommand](kSPCOptionsCommand), 1);
+    EXPECT_EQ(menu.Run(kSPCOptionsCommand), 1);
     EXPECT_EQ(std::filesystem::last_write_time(StorePath()), before);
     EXPECT_EQ(StoredIds(), std::vector<int>{0});
 
@@ -171,7 +254,7 @@
         list.Append(variable);
         return true;
     });
-    menu.commands[kSPCOptionsCommand](kSPCOptionsCommand);
+    menu.Run(kSPCOptionsCommand);
     // The manager is still alive here, so the list must have been saved by the command itself and
     // not at shutdown.
     EXPECT_EQ(StoredIds(), (std::vector<int>{0, 116}));
@@ -195,6 +278,12 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(spc_status::Kind(status), 2);
     EXPECT_EQ(spc_status::Code(status), 1);
+    // The refusal lasts only as long as the first section: once it is released, the file can be
+    // attached again.
+    section.reset();
+    factory.MakeData(status, Spec("a.SMP"), second);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(spc_status::Kind(status), 5);
 }
 
 }  // namespace
@@ -232,11 +321,8 @@
     CGasLibSPCManager manager(Manager(), Folder());
     manager.SetReportEditors(editors);
     manager.RegisterCommands(menu);
-    manager.SetOptionsEditor([](CGasLibSPCVarList& list) {
-        list.Append(CGasLibSPCVariable(119, 760.0, 0.0));
-        return true;
-    });
-    menu.commands[kSPCOptionsCommand](kSPCOptionsCommand);
+    manager.SetOptionsEditor(Adding(119));
+    menu.Run(kSPCOptionsCommand);
     {
         // Settings saved earlier: the control chart's title.
         CSPCControl saved(&Manager(), manager.GetStoreSpec(), manager.GetVarList()->Clone());
@@ -249,12 +335,12 @@
     ASSERT_TRUE(Queue().IsEmpty());
 
     answer = false;
-    EXPECT_EQ(menu.commands[kSPCControlChartCommand](kSPCControlChartCommand), 1);
+    EXPECT_EQ(menu.Run(kSPCControlChartCommand), 1);
     EXPECT_TRUE(Queue().IsEmpty()) << "a cancelled editor starts nothing";
     answer = true;
-    menu.commands[kSPCControlChartCommand](kSPCControlChartCommand);
+    menu.Run(kSPCControlChartCommand);
     EXPECT_FALSE(Queue().IsEmpty()) << "OK puts the build on the calculation queue";
-    menu.commands[kSPCRegressionCommand](kSPCRegressionCommand);
+    menu.Run(kSPCRegressionCommand);
     // The control chart was edited twice, once cancelled and once confirmed, and found the saved
     // title both times. No regression had been saved, so that report came with its default title,
     // text 2287.
@@ -264,6 +350,37 @@
     while (RunCalcQueues()) {
     }
     EXPECT_TRUE(Queue().IsEmpty());
+}
+
+TEST_F(SPCChartCommandTest, EachChartFindsItsOwnSettingsAfterASecondStart)
+{
+    CRecordingMenu menu;
+    {
+        CGasLibSPCManager first(Manager(), Folder());
+        first.RegisterCommands(menu);
+        first.SetOptionsEditor(Adding(119));
+        menu.Run(kSPCOptionsCommand);
+        // Each report is released before the next one opens the store.
+        {
+            CSPCControl control(&Manager(), first.GetStoreSpec(), first.GetVarList()->Clone());
+            control.title = CStr(u"Line 4");
+            ASSERT_NE(control.Save(CFileSpec::Empty()), 0);
+        }
+        {
+            CSPCRegression regression(&Manager(), first.GetStoreSpec(), first.GetVarList()->Clone());
+            regression.title = CStr(u"Density");
+            ASSERT_NE(regression.Save(CFileSpec::Empty()), 0);
+        }
+    }
+    CGasLibSPCManager second(Manager(), Folder());
+    second.SetReportEditors(editors);
+    second.RegisterCommands(menu);
+    // The control chart's editor takes the variable at index 1, so the list has to be back first.
+    ASSERT_EQ(IdsOf(*second.GetVarList()), (std::vector<int>{0, 119}));
+    EXPECT_EQ(menu.Run(kSPCControlChartCommand), 1);
+    EXPECT_EQ(menu.Run(kSPCRegressionCommand), 1);
+    EXPECT_EQ(editedTitles, (std::vector<std::string>{"Line 4", "Density"}));
+    EXPECT_TRUE(Queue().IsEmpty()) << "both editors were cancelled";
 }
 
 TEST_F(SPCChartCommandTest, AReportSavesIntoAnotherFileAndStaysWithItsStore)
